The result list tests leave parts of the rows and the report unchecked. The Write cell of the first row is skipped, and the report line for that row is still accepted when its Write value is missing. For the second row, the Write, path and number cells are not checked in the list, nor is its line in the expert report. Nothing compares the report with the list, and the saved file is only described as starting with its title. Please close these gaps, and also cover a report after sorting by Size and one that requests no icons.

The cases for the result list check rows by position. For the first row, the test asserts that there are five sub-items and then checks positions 0, 2, 3 and 4. Position 1 is the Write column, according to the caption line `Filename,Size,Write,DocKeywords,Path,#`, and nothing looks at it. If the row fill returned an empty text for a real date, that test would still pass.

The report test has a matching gap, and it is easy to miss. It checks `lines[13]` with `startsWith(u"a.txt,10,"_qs)` and `endsWith(u",[x,y],/d/a.txt,1"_qs)`. The prefix ends with a comma and the suffix starts with one, so both checks can be satisfied by the same comma. The line `a.txt,10,[x,y],/d/a.txt,1`, which has lost the Write value entirely, passes both. The line `a.txt,10,,[x,y],/d/a.txt,1`, where the value is present but empty, passes as well.

I could close this by writing the expected date text into the test, but I don't want to. The format probably depends on the user's settings, and these lines say nothing about it. Instead I take the Write text from `ListView1Data(0)`, require it to be non-empty, and expect the report line to be exactly `a.txt,10,` followed by that text and `,[x,y],/d/a.txt,1`. The first example line above then fails, because the non-empty text between the two commas is missing. The second fails for the same reason. The separate non-empty check also catches the case where the list and the report both lose the date.

For the first row in the list itself, one extra check that `subItems[1]` is not empty is enough, since the other four positions already have exact values. I read the Write text in the report test with `value(1)` rather than an index, so a row that is too short yields an empty text and a failed expectation instead of an out-of-range access.

The second row is checked even less. The present test looks at the caption and at positions 0 and 2, so the Write, path and number cells could hold anything. The expected values are already known, because the report test expects this row to end in `,,,[],/d/b.txt,2` after the conversion message. I compare the whole sub-item list with two empty texts, `[]`, `/d/b.txt` and `2`. This replaces two index checks with one that also fixes the number of cells. The comment above the test speaks only of nulls, so it should now mention empty cells, the path and the number too.

The next gap is between the list and the report. Each is checked against its own literals, but no case says that they agree. A user who saves results expects the file to contain what the list shows, so I want a case that builds each report row from the list row's caption and sub-items, joined with commas, and compares the two. A small function that returns all the cell texts of a `ResultRow` keeps that readable. The case asserts that there are two rows before it indexes them.

The expert test already searches for the rule of 56 dashes and works outwards from it: `columns` is the line before the rule, and `columns + 2` is the first row. Several cases now need the same split, so I move it into a helper that returns the caption line and every line after the rule. If no rule is found, or nothing stands before it, the helper records a test failure and returns empty parts. With the present arithmetic, a missing rule would make `columns` equal to -2 and the indexing would go out of range.

I leave the report test on absolute line numbers. Its job is to fix the layout, and its comment describes the lines in order, so splitting the report there would hide part of what it checks. The helper is for cases that care about captions and rows but not about how long the header is. `reportOf` keeps returning plain lines, so the zero-hit case needs no change either: it only asks whether the rule is the last line.

With the helper, the expert case can compare both rows at once. The first stays `/d/a.txt,a.txt,1`. The second has a null Filename, but Filename is not the first column in that mode, so the rule that later nulls give empty text applies and the line is `/d/b.txt,,2`. If the empty value were dropped and the line became `/d/b.txt,2`, the present case would not notice, because it never reads that row. The comparison also rejects any extra row.

The failed-run case gets stricter in the same way. It currently takes the last two lines and expects each to be a lone comma. A report with three such lines would still pass, although the comment promises two rows. Comparing everything after the rule with exactly two commas pins down the count as well. I do not run the joined-cells comparison there: a row without sub-items joins to an empty text, whereas the report writes a comma after the caption even then.

`ListView1Data` has a second parameter, `withIcon`, and its declaration says that the report leaves the icon out because it has no use for it. That deserves a case, since asking the platform for an icon per row is wasted work in a long report. I count the `icon: ` calls after the search, build the report, fetch one row with `withIcon` set to false, and expect the count to be unchanged. That row should have the image index -1, the default in `ResultRow`, and the same texts as the row fetched with its icon.

A header click changes the query and the sort order, and the report states both. I add a case that searches, clicks the Size column and then expects the query line to carry the current `sqlstatement`, the sort line to name Size as ascending, and the caption line to stay in its usual order without a sort marker. I avoid a descending variant, because the wording for that direction still has to be checked and I would only be guessing it.

Finally, the comment on the save case promises only that the file starts with its title and CRLF. A file cut off after the header would fit that description. I add a separate case that saves once, reads the file back with `TextFile::readLines` and compares it with a freshly built report. The first line and everything from index 3 onwards must match. The two lines in between are the ones the report comment calls unchecked; they may hold something that changes between two calls, so I compare only the total number of lines there. Counting CRLF pairs in the raw bytes shows that each line is ended properly, and the last bytes must be the end of the second row.

All of this stays inside the test file and needs no new include, because `TextFile`, `TempDir` and the fixture are already available there. Each expectation comes from an existing check or from what the declarations say about the row fill, the report and the file writer. The cases should therefore pass with the program as it stands, and a failure would point to a real mismatch between the list, the report and the file.

@@ -11,6 +11,11 @@
 using namespace tessellon;
 
 namespace {
+
+// All texts of a list row from left to right: the caption, then the sub-items.
+QStringList cellsOf(const ResultRow& row) {
+    return QStringList{row.caption} + row.subItems;
+}
 
 class ResultList : public FormsFixture {
 protected:
@@ -35,6 +40,7 @@
     EXPECT_EQ(first.caption, u"a.txt"_qs);
     ASSERT_EQ(first.subItems.size(), 5);
     EXPECT_EQ(first.subItems[0], u"10"_qs);
+    EXPECT_FALSE(first.subItems[1].isEmpty()); // Write, in the user's format
     EXPECT_EQ(first.subItems[2], u"[x,y]"_qs);
     EXPECT_EQ(first.subItems[3], u"/d/a.txt"_qs);
     EXPECT_EQ(first.subItems[4], u"1"_qs);
@@ -43,14 +49,14 @@
     EXPECT_EQ(main->GetPath(1), u"/d/b.txt"_qs);
 }
 
-// A null Filename shows the strict conversion message as the caption, while nulls in later columns
-// give empty text.
+// A null Filename shows the strict conversion message as the caption, while null and empty cells in
+// later columns give empty text. The path and the record number follow as in any other row.
 TEST_F(ResultList, NullFirstCellShowsTheConversionMessageOtherNullsAreEmpty) {
     main->SearchbtnClick();
     const ResultRow second = main->ListView1Data(1);
     EXPECT_EQ(second.caption, u"Could not convert variant of type (Null) into type (String)"_qs);
-    EXPECT_EQ(second.subItems[0], u""_qs);
-    EXPECT_EQ(second.subItems[2], u"[]"_qs);
+    EXPECT_EQ(second.subItems,
+              (QStringList{u""_qs, u""_qs, u"[]"_qs, u"/d/b.txt"_qs, u"2"_qs}));
 }
 
 // createForms rebuilds the forms after the host setup changes. Choosing a host other than the
@@ -93,6 +99,22 @@
     QStringList blocks;
     main.preparesaveresults(blocks);
     return TextFile::splitLines(blocks.join(u"\r\n"_qs) + u"\r\n"_qs);
+}
+
+// The parts of a report around its rule of 56 dashes.
+struct ReportParts {
+    QString captions; // the line just before the rule
+    QStringList rows; // every line after the rule
+};
+
+// Splits report lines at the rule. The test fails when there is no rule with a line before it.
+ReportParts partsOf(const QStringList& lines) {
+    const qsizetype rule = lines.indexOf(QString(56, u'-'));
+    if (rule < 1) {
+        ADD_FAILURE() << "the report has no rule below a caption line";
+        return {};
+    }
+    return {lines[rule - 1], lines.mid(rule + 1)};
 }
 
 // The report is a title, two unchecked lines, a single blank, then the catalog, query, sort, count
@@ -114,10 +136,47 @@
     EXPECT_EQ(lines[10], u""_qs);
     EXPECT_EQ(lines[11], u"Filename,Size,Write,DocKeywords,Path,#"_qs);
     EXPECT_EQ(lines[12], QString(56, u'-'));
-    EXPECT_TRUE(lines[13].startsWith(u"a.txt,10,"_qs));
-    EXPECT_TRUE(lines[13].endsWith(u",[x,y],/d/a.txt,1"_qs));
+    // The date's format is the user's, so its text comes from the list.
+    const QString written = main->ListView1Data(0).subItems.value(1);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(lines[13], u"a.txt,10,"_qs + written + u",[x,y],/d/a.txt,1"_qs);
     EXPECT_EQ(lines[14],
               u"Could not convert variant of type (Null) into type (String),,,[],/d/b.txt,2"_qs);
+}
+
+// Each report row holds the texts the list shows for that row, in the same order.
+TEST_F(ResultList, ReportRowsAreTheListRowsJoinedWithCommas) {
+    main->SearchbtnClick();
+    const ReportParts parts = partsOf(reportOf(*main));
+    ASSERT_EQ(parts.rows.size(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(parts.rows[row], cellsOf(main->ListView1Data(row)).join(u","_qs))
+            << "row " << row;
+}
+
+// The report has no use for icons: neither it nor a row read without its icon asks the platform
+// for one. The texts of such a row are the same.
+TEST_F(ResultList, ReportAsksForNoIcons) {
+    main->SearchbtnClick();
+    const auto asked = platform.calls.filter(u"icon: "_qs).size();
+    reportOf(*main);
+    const ResultRow plain = main->ListView1Data(0, false);
+    EXPECT_EQ(platform.calls.filter(u"icon: "_qs).size(), asked);
+    EXPECT_EQ(plain.imageIndex, -1);
+    EXPECT_EQ(cellsOf(plain), cellsOf(main->ListView1Data(0)));
+}
+
+// After a header click the report gives the new query and sort column. The captions keep their
+// order and carry no sort marker.
+TEST_F(ResultList, ReportAfterAHeaderClickNamesTheNewSortColumn) {
+    main->ComboBox100.text = u"x"_qs;
+    main->SearchbtnClick();
+    main->ListView1ColumnClick(1); // Size
+    const QStringList lines = reportOf(*main);
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[5], u"Query: "_qs + main->sqlstatement);
+    EXPECT_EQ(lines[6], u"Sorted by column: \"Size\" ascending"_qs);
+    EXPECT_EQ(partsOf(lines).captions, u"Filename,Size,Write,DocKeywords,Path,#"_qs);
 }
 
 // With no hits, the rule is the last line.
@@ -129,15 +188,14 @@
 }
 
 // In expert mode the caption line lists Path and Filename, and each row adds the record number.
-// The caption line is found as the line just before the rule.
+// The null Filename of the second row is an empty value between two commas.
 TEST_F(ResultList, ExpertReportRowsHaveOneValueMoreThanCaptions) {
     dialog->CheckBox25.checked = true;
     dialog->Memo1.text = u"SELECT Filename FROM System..SCOPE()"_qs;
     main->SearchbtnClick();
-    const QStringList lines = reportOf(*main);
-    const qsizetype columns = lines.indexOf(QString(56, u'-')) - 1;
-    EXPECT_EQ(lines[columns], u"Path,Filename"_qs);
-    EXPECT_EQ(lines[columns + 2], u"/d/a.txt,a.txt,1"_qs);
+    const ReportParts parts = partsOf(reportOf(*main));
+    EXPECT_EQ(parts.captions, u"Path,Filename"_qs);
+    EXPECT_EQ(parts.rows, (QStringList{u"/d/a.txt,a.txt,1"_qs, u"/d/b.txt,,2"_qs}));
 }
 
 // After a failed run, each of the two rows is written as a lone comma.
@@ -145,8 +203,26 @@
     main->SearchbtnClick();
     provider.failure = u"broken"_qs;
     main->SearchbtnClick();
-    const QStringList lines = reportOf(*main);
-    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{u","_qs, u","_qs}));
+    const ReportParts parts = partsOf(reportOf(*main));
+    EXPECT_EQ(parts.rows, (QStringList{u","_qs, u","_qs}));
+}
+
+// The saved file holds the whole report, every line ended by CRLF. The two lines after the title
+// are only counted, since the report's own test leaves them unchecked too.
+TEST_F(ResultList, SavedFileHoldsTheWholeReport) {
+    main->SearchbtnClick();
+    TempDir dir;
+    const QString path = dir.filePath(u"r.txt"_qs);
+    platform.saveFileAnswers = {path};
+    main->Save1Click();
+    const QStringList saved = TextFile::readLines(path);
+    const QStringList lines = reportOf(*main);
+    EXPECT_EQ(saved.size(), lines.size());
+    EXPECT_EQ(saved.value(0), lines.value(0));
+    EXPECT_EQ(saved.mid(3), lines.mid(3));
+    const QByteArray bytes = dir.read(u"r.txt"_qs);
+    EXPECT_EQ(bytes.count("\r\n"), lines.size());
+    EXPECT_TRUE(bytes.endsWith(",[],/d/b.txt,2\r\n"));
 }
 
 // The first dialog answer is empty, which cancels and writes nothing. The second writes the
